Each kind of request in this file names its parameter record type in its constructor and again in the casts inside `Describe` and `WriteMembers`. Nothing checks that these agree: if a constructor starts to accept a different record type and a cast is missed, the code can still compile and then has undefined behaviour. We want each kind's record type and message id stated once in this file, and a mismatch between that statement and the constructor declared in the header must stop the build. Texts, JSON bodies, message ids and the public interface must stay as they are.

The four kinds of request all receive their record as a `const VexaDataModuleCommonRequestParam&` and must get back to the concrete type before they can read a field. Today they do that through `ParamOf<Param>`, which is a bare `static_cast`. The caller supplies the template argument by hand, so the cast is right only if that argument is the type which the constructor accepted.

That agreement is kept by discipline alone. `ParamOf` is called eight times, twice in each kind, and each of the four constructor definitions names the record type once more. The comment above `ParamOf` says so openly: a change of a constructor's record type must reach that kind's `Describe` and `WriteMembers` as well. A rule that the compiler could enforce is therefore left to whoever changes a kind next.

The failure is easy to picture with `VexaDataModuleKestStockRequestHisDayKLine`. Suppose its constructor moves to a new record type that also has `ei` and `dayValue`, and the two `ParamOf<VexaDataModuleKestStockDayParam>` calls are forgotten. Both types derive from the common record base, so both casts compile. At run time the code then reads a new record through a reference to the old type. That is undefined behaviour, and it may even appear to work while the two layouts happen to match.

The cause is that the link between a request class and its record type does not exist as something the code can refer to. I introduce it as a small class template, `KindOf<Request>`, with one explicit specialisation for each request class. A specialisation holds `Param`, the record type, and `kMsgID`, the message id. The primary template is declared but not defined, so a kind without a pairing cannot use it by accident.

The message id belongs in the same place. At present the constructor fixes both the id and the record type, and the comment at the top of the code describes them as a pairing. If I moved only the record type, a reader would still have to visit each constructor to learn the other half. With both in `KindOf`, the four pairings can be read together, and it becomes plain that the three K-line kinds share `Msg_Quotation_ReqKline`.

The cast itself moves to `RecordOf(*this, param)`. It deduces `Request` from the object that calls it and looks up `KindOf<Request>::Param`. This matters more than saving a few characters, because the override no longer gives a type at all. Had I kept an explicit argument and only changed it to a kind's name, someone could still write the wrong kind in a copied override. With deduction, the class that contains the override decides the type.

The constructor definitions take `std::unique_ptr<KindOf<...>::Param>` instead of repeating the record's name. An out-of-class definition must match its declaration exactly, so this is the first compile-time check. If the header's constructor changes its record type and `KindOf` does not, the definition matches no declared constructor and the build stops. If both change together, the casts follow without further work.

I also put a `static_assert` in `RecordOf`, using `std::is_constructible_v<Request, std::unique_ptr<Param>>`. It covers a constructor definition that someone writes with a plain record type rather than through `KindOf`, and it gives a readable message. Alone it would be too weak, because a `unique_ptr` to a derived record converts to a `unique_ptr` to its base, so a constructor that accepts a base of `Param` would pass. The exact match in the constructor definitions closes that case, and the two checks work well together. The trait needs `<type_traits>`, which I include.

I considered `dynamic_cast`, since the record base has a virtual destructor and the check would be possible at run time. It would find a mistake only when a request is actually described or packed, and each override would then need some answer for a failed cast. The types are fully known at compile time, so a run-time test would be later and weaker. Another route is a typed intermediate base class between the common base and the kinds, but that would change the class hierarchy in the header, which is exported, for a problem that lies entirely in the definitions.

The interface does not move. `KindOf` and `RecordOf` sit in the unnamed namespace, and `KindOf<...>::Param` is an alias, so each constructor still has exactly the signature that the header declares. Code that builds a request from, say, a `std::unique_ptr<VexaDataModuleKestStockDayParam>` compiles as before. `kMsgID` is an `int32_t` initialised from the same enumerator that the constructor passes today, so the base class receives the same number.

A concrete request shows that the output is stable. Take `VexaDataModuleKestStockRequestHisNDayKLine` with `ei` equal to 7 and `dayValue` equal to 5. Today `Describe` gives "KestStockRequest: HisNDayKLine EI=7DayNum=5", and `WriteMembers` adds `Ei` as 7 and then `DayNum` as 5. With `RecordOf` the reference has the same type and refers to the same object, so the text, the keys, their order and the values are identical. I leave the missing space before "DayNum" alone, because the texts are not part of this task.

For a kind with a text field, take `VexaDataModuleKestStockRequestInstrumentList` with `ver` equal to "12". Now and afterwards the description is "KestStockRequest: InstrumentList-Ver=12", and the body gets the member `Ver` with the text "12". The id passed to the base class is `Msg_Quotation_ReqInstrumentList`, which is 1039, while the K-line kinds keep 1027.

Two comments have to follow the code. The one at the top says that each constructor fixes the pairing, which is no longer where the pairing is written, so it should point to `KindOf`. The remark that the three K-line kinds share one message id moves from above the `VexaDataModuleKestStockRequestHisKLine` constructor to the pairings, where the ids now stand. The warning above `ParamOf` gives way to a description of what the compiler checks.

Tests should pin the unchanged behaviour: for each of the four kinds, the result of `GetMsgID`, the exact text of `ToString` and the exact body from `Pack` for one filled record. An ordinary unit test cannot cover the new guarantee, because a mismatch no longer produces a program to run. It is worth trying once by hand, by pointing one `KindOf` specialisation at another kind's record and confirming that the build fails at the constructor definition.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies and the descriptive texts of four kinds of request. The base class does
  * the shared work: Pack and ToString check that a parameter record is present, then hand it to the
- * kind's WriteMembers or Describe. Each kind's constructor fixes both the message id and the
- * record type, and that pairing lets the overrides cast the record back to its own type. A K-line
- * period goes through the minutes table before it is written.
+ * kind's WriteMembers or Describe. KindOf pairs each kind with its message id and its record type.
+ * The constructors are written against that pairing, and so is the cast that gives the overrides
+ * the record in its own type. A K-line period goes through the minutes table before it is written.
  */
 #include "keststock/VexaDataModuleKestStockRequest.h"
 
@@ -15,6 +15,7 @@
 #include "utils/VexaDataModuleJsonValueSerializer.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace Tavrel::DataModule::Quote {
 
@@ -39,12 +40,55 @@
     root.AddMember(key, &text);
 }
 
-// The cast is not checked at run time, so Param must be the type that the calling kind's
-// constructor accepts; any other type would be undefined behaviour. A change of a constructor's
-// record type must therefore reach that kind's Describe and WriteMembers as well.
-template <class Param>
-const Param& ParamOf(const VexaDataModuleCommonRequestParam& param)
-{
+// What one kind of request fixes: Param is the record type that its constructor accepts, and
+// kMsgID is the message id that the constructor hands to the base class. The constructor
+// definitions below take their parameter type from here. A definition has to match its declaration
+// exactly, so a Param that differs from the header's record type does not compile.
+// The primary template is left undefined, so a kind without a pairing cannot use it.
+template <class Request>
+struct KindOf;
+
+template <>
+struct KindOf<VexaDataModuleKestStockRequestInstrumentList>
+{
+    using Param = VexaDataModuleKestStockInstrumentListParam;
+    static constexpr int32_t kMsgID = Share::Msg_Quotation_ReqInstrumentList;
+};
+
+// The three K-line kinds share one message id, so code that sees only GetMsgID cannot tell them
+// apart. The difference lies in the members they write: "QryTm", "DayNum" or "QryDay".
+template <>
+struct KindOf<VexaDataModuleKestStockRequestHisKLine>
+{
+    using Param = VexaDataModuleKestStockHisKLineParam;
+    static constexpr int32_t kMsgID = Share::Msg_Quotation_ReqKline;
+};
+
+// The two day kinds share their record type as well; each reads dayValue in its own way.
+template <>
+struct KindOf<VexaDataModuleKestStockRequestHisNDayKLine>
+{
+    using Param = VexaDataModuleKestStockDayParam;
+    static constexpr int32_t kMsgID = Share::Msg_Quotation_ReqKline;
+};
+
+template <>
+struct KindOf<VexaDataModuleKestStockRequestHisDayKLine>
+{
+    using Param = VexaDataModuleKestStockDayParam;
+    static constexpr int32_t kMsgID = Share::Msg_Quotation_ReqKline;
+};
+
+// The record in the type that the calling kind's constructor accepted. An override passes *this,
+// so its own class selects the type and no override names a record type itself. The cast is not
+// checked at run time; it is safe because the pairing is checked at compile time.
+template <class Request>
+const typename KindOf<Request>::Param& RecordOf(
+    const Request& /*request*/, const VexaDataModuleCommonRequestParam& param)
+{
+    using Param = typename KindOf<Request>::Param;
+    static_assert(std::is_constructible_v<Request, std::unique_ptr<Param>>,
+        "KindOf must name the record type that the request's constructor accepts");
     return static_cast<const Param&>(param);
 }
 
@@ -99,33 +143,31 @@
 }
 
 VexaDataModuleKestStockRequestInstrumentList::VexaDataModuleKestStockRequestInstrumentList(
-    std::unique_ptr<VexaDataModuleKestStockInstrumentListParam> param)
-    : VexaDataModuleKestStockRequestBase(Share::Msg_Quotation_ReqInstrumentList, std::move(param))
+    std::unique_ptr<KindOf<VexaDataModuleKestStockRequestInstrumentList>::Param> param)
+    : VexaDataModuleKestStockRequestBase(KindOf<VexaDataModuleKestStockRequestInstrumentList>::kMsgID, std::move(param))
 {
 }
 
 std::string VexaDataModuleKestStockRequestInstrumentList::Describe(const VexaDataModuleCommonRequestParam& param) const
 {
-    return "KestStockRequest: InstrumentList-Ver=" + ParamOf<VexaDataModuleKestStockInstrumentListParam>(param).ver;
+    return "KestStockRequest: InstrumentList-Ver=" + RecordOf(*this, param).ver;
 }
 
 void VexaDataModuleKestStockRequestInstrumentList::WriteMembers(
     const VexaDataModuleCommonRequestParam& param, VexaDataModuleJsonRootSerailizer& root) const
 {
-    AddText(root, "Ver", ParamOf<VexaDataModuleKestStockInstrumentListParam>(param).ver);
-}
-
-// The three K-line kinds share one message id, so code that sees only GetMsgID cannot tell them
-// apart. The difference lies in the members they write: "QryTm", "DayNum" or "QryDay".
+    AddText(root, "Ver", RecordOf(*this, param).ver);
+}
+
 VexaDataModuleKestStockRequestHisKLine::VexaDataModuleKestStockRequestHisKLine(
-    std::unique_ptr<VexaDataModuleKestStockHisKLineParam> param)
-    : VexaDataModuleKestStockRequestBase(Share::Msg_Quotation_ReqKline, std::move(param))
+    std::unique_ptr<KindOf<VexaDataModuleKestStockRequestHisKLine>::Param> param)
+    : VexaDataModuleKestStockRequestBase(KindOf<VexaDataModuleKestStockRequestHisKLine>::kMsgID, std::move(param))
 {
 }
 
 std::string VexaDataModuleKestStockRequestHisKLine::Describe(const VexaDataModuleCommonRequestParam& param) const
 {
-    const auto& p = ParamOf<VexaDataModuleKestStockHisKLineParam>(param);
+    const auto& p = RecordOf(*this, param);
     // The period printed here is the enumerator's own number, not the minutes that WriteMembers
     // sends.
     return "KestStockRequest: HisKLine EI=" + IntToText(p.ei) + "Period=" + IntToText(p.period);
@@ -134,7 +176,7 @@
 void VexaDataModuleKestStockRequestHisKLine::WriteMembers(
     const VexaDataModuleCommonRequestParam& param, VexaDataModuleJsonRootSerailizer& root) const
 {
-    const auto& p = ParamOf<VexaDataModuleKestStockHisKLineParam>(param);
+    const auto& p = RecordOf(*this, param);
     AddNumber(root, "Ei", p.ei);
     // Only the low 32 bits go out: a queryTime of 5000000000 would be sent as 705032704, which is
     // 5000000000 - 4294967296.
@@ -149,42 +191,42 @@
 }
 
 VexaDataModuleKestStockRequestHisNDayKLine::VexaDataModuleKestStockRequestHisNDayKLine(
-    std::unique_ptr<VexaDataModuleKestStockDayParam> param)
-    : VexaDataModuleKestStockRequestBase(Share::Msg_Quotation_ReqKline, std::move(param))
+    std::unique_ptr<KindOf<VexaDataModuleKestStockRequestHisNDayKLine>::Param> param)
+    : VexaDataModuleKestStockRequestBase(KindOf<VexaDataModuleKestStockRequestHisNDayKLine>::kMsgID, std::move(param))
 {
 }
 
 std::string VexaDataModuleKestStockRequestHisNDayKLine::Describe(const VexaDataModuleCommonRequestParam& param) const
 {
-    const auto& p = ParamOf<VexaDataModuleKestStockDayParam>(param);
+    const auto& p = RecordOf(*this, param);
     return "KestStockRequest: HisNDayKLine EI=" + IntToText(p.ei) + "DayNum=" + IntToText(p.dayValue);
 }
 
 void VexaDataModuleKestStockRequestHisNDayKLine::WriteMembers(
     const VexaDataModuleCommonRequestParam& param, VexaDataModuleJsonRootSerailizer& root) const
 {
-    const auto& p = ParamOf<VexaDataModuleKestStockDayParam>(param);
+    const auto& p = RecordOf(*this, param);
     AddNumber(root, "Ei", p.ei);
     // Here dayValue is a count, so 5 is sent as the number 5 under "DayNum".
     AddNumber(root, "DayNum", p.dayValue);
 }
 
 VexaDataModuleKestStockRequestHisDayKLine::VexaDataModuleKestStockRequestHisDayKLine(
-    std::unique_ptr<VexaDataModuleKestStockDayParam> param)
-    : VexaDataModuleKestStockRequestBase(Share::Msg_Quotation_ReqKline, std::move(param))
+    std::unique_ptr<KindOf<VexaDataModuleKestStockRequestHisDayKLine>::Param> param)
+    : VexaDataModuleKestStockRequestBase(KindOf<VexaDataModuleKestStockRequestHisDayKLine>::kMsgID, std::move(param))
 {
 }
 
 std::string VexaDataModuleKestStockRequestHisDayKLine::Describe(const VexaDataModuleCommonRequestParam& param) const
 {
-    const auto& p = ParamOf<VexaDataModuleKestStockDayParam>(param);
+    const auto& p = RecordOf(*this, param);
     return "KestStockRequest: HisDayKLine EI=" + IntToText(p.ei) + "QryDay=" + IntToText(p.dayValue);
 }
 
 void VexaDataModuleKestStockRequestHisDayKLine::WriteMembers(
     const VexaDataModuleCommonRequestParam& param, VexaDataModuleJsonRootSerailizer& root) const
 {
-    const auto& p = ParamOf<VexaDataModuleKestStockDayParam>(param);
+    const auto& p = RecordOf(*this, param);
     AddNumber(root, "Ei", p.ei);
     // The same field now holds a date, sent as a plain number and not as text: 5 January 2024 is
     // 20240105, which fits in an int32_t.
